The zone switch-day checks leave several things untested. They compute the expected jump in whole hours, so a zone whose summer time is half an hour cannot be added. Only sunrise under the classic method is checked, and no case has a typed zone that differs from the time zone's own, so the two zone rules look alike. St. John's carries a stand-in zone that is never looked up. Cover half-hour changes, St. John's real zone, both zone rules against a differing typed zone, sunset and the precise method, and confirm that each day's record matches a clock fixed at that day's offset.

The switch-day test walks a year of records and collects each day whose `utcOffset` differs from the day before. It compares that list with the expected dates, and it also checks that sunrise moves with the clock. The dates are checked well, but the check of the movement is narrower than it looks.

The cause is the expression for `step`. It casts the difference of the two offsets to `int` first and multiplies by `kMinutesPerHour` afterwards, so any fraction of an hour is lost before it becomes minutes. The three present cases all change by one hour, which is why the cast does no harm today.

Lord Howe Island shows the problem. Its clock goes from 11 to 10.5 on 6 April 2025, a difference of -0.5. The present code casts that to 0, so `step` is 0, while sunrise on the clock moves by about -30 minutes. With a tolerance of 3 the check would fail, although the program would be right.

Multiplying as `double` gives -30 for the same day, and sunrise should land within a minute or so of that. In October the offset goes from 10.5 back to 11 and `step` becomes 30. `EXPECT_NEAR` takes doubles anyway, so no rounding is needed, and for the whole-hour cases `step` is still 60 or -60.

The second gap is in the choice of cases. New York is the one case under `ZoneSummer`, and `kNewYork` has -5 typed, which is also the first offset the case expects. A `ZoneSummer` that wrongly took the zone's whole clock would give the same -5 and -4, so the case cannot tell the two rules apart.

Kyiv with Berlin's rules separates them. The typed zone there is 2 and Berlin's own is 1. `ZoneSummer` is documented as the typed zone plus the time zone's summer hour, so the year must start at 2, go to 3 on 30 March and return to 2 on 26 October. `ZoneClock` takes both parts from the zone, so the same place must read 1, 2 and 1. I want both cases, because each one catches the opposite mistake.

St. John's has a different weakness. Its `FractionCase` names `Etc/GMT+4`, but the loop skips the case by comparing the offset with -3.5 before the zone is looked up. The string therefore checks nothing, and the comment beside the `continue` admits that it would give only the whole zone. The real zone does not fit that loop either, since it expects one offset on every day and St. John's keeps summer time.

The natural home for the real zone is the switch-day suite, as a case that starts at -3.5, goes to -2.5 on 9 March and returns on 2 November. In the fractional test I would set the zone to `nullptr` and let the skip ask whether there is a zone. That says directly why the case stops there, and the comparison with the fixed half-hour offset still runs for it. I considered comparing the two methods' times at St. John's within the 2 minutes used for the Indian and Nepalese zones, but nothing here establishes that limit at that latitude, so I leave it out.

The precise method also belongs in this suite. The present test passes no method to `year2025`, so it probably gets the classic one by default. The precise engine computes its days itself from the same walk over the dates, which makes the clock of a switch day something worth checking for it separately. I run both methods in a loop inside the test, with `SCOPED_TRACE` naming the method in a failure. Combining cases and methods as a parameter pair would also work, but it would change the names of the existing test instances and rewrite the whole instantiation for little gain.

Sunset gets the same check as sunrise, with the same tolerance of 3 minutes. At these latitudes sunrise and sunset drift by less than that from one day to the next, so a wrong half hour or hour cannot hide in it. To read both times I use `minutesOf`, which already turns an optional `ClockReading` into minutes and reports a missing one. It has to be defined before the switch-day test so that the test can call it; its body does not change. It also replaces the direct dereference of `sunrise`, which has no check for an empty value.

The step check still looks at just two days of each year, and with a tolerance. A stronger statement is available: `ReportDate` carries one `utcOffset` for the whole day, taken at local noon, so a day's times should depend on that offset alone and not on how the clock arrived at it. `FixedOffset` already supplies a clock that keeps one offset all year, so I can compare complete records exactly.

For each case the second test computes one year at `firstOffset` and one at the offset after the first change. It compares every day of the zone's year with the same date in the year that has its offset. The one field that may rightly differ is `summerTime`, because `FixedOffset` always returns 0 for the summer part, so I copy that flag into the expected record before comparing. The rest of `DayRecord`, including the twilights, the day length, the declination and the azimuth, goes through its own `operator==`.

Each case has exactly two offsets, since the second change returns to the first one. A count of the compared days must equal the size of the year, so a day with some third offset cannot slip through uncompared. I also assert that the year is not empty before reading its front, and that both years have equal length before indexing one by the other, because `year2025` can probably return an empty year when the computation is refused.

The remaining dependency is the system's time zone database, which now also has to know `Australia/Lord_Howe` and `America/St_Johns`. Both are ordinary zones with long-settled rules for 2025, and `ASSERT_TRUE(zone)` reports a missing one clearly. The extra years cost some running time, above all under the precise method, but the fractional test already computes such years. No production code is involved, and the existing cases keep their dates and offsets.

@@ -34,6 +34,7 @@
 constexpr Place kDelhi = {"28", "36", "N", "77", "12", "E", "5"};
 constexpr Place kKathmandu = {"27", "43", "N", "85", "19", "E", "5"};
 constexpr Place kStJohns = {"47", "34", "N", "52", "43", "W", "-4"};
+constexpr Place kLordHowe = {"31", "33", "S", "159", "5", "E", "10"};
 
 std::string iso(const DayRecord& r) {
   return yearCsv(std::vector<DayRecord>{r}).substr(yearCsv({}).size(), 10);
@@ -60,6 +61,12 @@
 
 app::DayClock zoneClock(const app::TimeZoneRules& zone) {
   return clockOf(app::ClockRule::ZoneClock, &zone);
+}
+
+// The clock time in minutes from midnight; a missing one fails the test.
+int minutesOf(const std::optional<ClockReading>& t) {
+  EXPECT_TRUE(t.has_value());
+  return t ? t->hour * kMinutesPerHour + t->minute : 0;
 }
 
 // Russia keeps no summer time: with "none", and with Moscow's own zone, the
@@ -99,33 +106,54 @@
 
 class SwitchDays : public ::testing::TestWithParam<SwitchCase> {};
 
-// The offset changes on the days the zone's clocks change before noon.
+constexpr Method kMethods[] = {Method::Classic, Method::Precise};
+
+const char* methodName(Method method) { return method == Method::Precise ? "precise" : "classic"; }
+
+// By either method the offset changes on the days the zone's clocks change
+// before noon, and the clock moves the day's times with it, by half an hour
+// where the zone's summer time is no more.
 TEST_P(SwitchDays, OffsetChangesOnTheZonesDays) {
   const SwitchCase& c = GetParam();
   const auto zone = zones::findTimeZone(c.zone);
   ASSERT_TRUE(zone);
-  const YearData data = year2025(c.place, clockOf(c.rule, zone.get()));
-  EXPECT_EQ(data.days.front().utcOffset, c.firstOffset);
-  std::vector<std::pair<std::string, double>> changes;
-  for (std::size_t i = 1; i < data.days.size(); ++i) {
-    const DayRecord& r = data.days[i];
-    if (r.utcOffset != data.days[i - 1].utcOffset) changes.emplace_back(iso(r), r.utcOffset);
-    // The clock moves the day's times with it.
-    if (r.utcOffset != data.days[i - 1].utcOffset) {
-      const int step = static_cast<int>(r.utcOffset - data.days[i - 1].utcOffset) * kMinutesPerHour;
-      const int before =
-          data.days[i - 1].sunrise->hour * kMinutesPerHour + data.days[i - 1].sunrise->minute;
-      const int after = r.sunrise->hour * kMinutesPerHour + r.sunrise->minute;
-      EXPECT_NEAR(after - before, step, 3) << iso(r);
-    }
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    const YearData data = year2025(c.place, clockOf(c.rule, zone.get()), method);
+    ASSERT_FALSE(data.days.empty());
+    EXPECT_EQ(data.days.front().utcOffset, c.firstOffset);
+    std::vector<std::pair<std::string, double>> changes;
+    for (std::size_t i = 1; i < data.days.size(); ++i) {
+      const DayRecord& previous = data.days[i - 1];
+      const DayRecord& r = data.days[i];
+      if (r.utcOffset == previous.utcOffset) continue;
+      changes.emplace_back(iso(r), r.utcOffset);
+      const double step = (r.utcOffset - previous.utcOffset) * kMinutesPerHour;
+      EXPECT_NEAR(minutesOf(r.sunrise) - minutesOf(previous.sunrise), step, 3) << iso(r);
+      EXPECT_NEAR(minutesOf(r.sunset) - minutesOf(previous.sunset), step, 3) << iso(r);
+    }
+    EXPECT_EQ(changes, c.changes);
   }
-  EXPECT_EQ(changes, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SwitchDays,
                          ::testing::Values(SwitchCase{"Berlin",
                                                       "Europe/Berlin",
                                                       kBerlin,
+                                                      app::ClockRule::ZoneClock,
+                                                      1,
+                                                      {{"2025-03-30", 2}, {"2025-10-26", 1}}},
+                                           // The typed zone 2 is not Berlin's own: the summer
+                                           // rule keeps it, the clock rule does not.
+                                           SwitchCase{"KyivOnBerlinSummer",
+                                                      "Europe/Berlin",
+                                                      testing::kKyiv,
+                                                      app::ClockRule::ZoneSummer,
+                                                      2,
+                                                      {{"2025-03-30", 3}, {"2025-10-26", 2}}},
+                                           SwitchCase{"KyivOnBerlinClock",
+                                                      "Europe/Berlin",
+                                                      testing::kKyiv,
                                                       app::ClockRule::ZoneClock,
                                                       1,
                                                       {{"2025-03-30", 2}, {"2025-10-26", 1}}},
@@ -135,6 +163,19 @@
                                                       app::ClockRule::ZoneSummer,
                                                       -5,
                                                       {{"2025-03-09", -4}, {"2025-11-02", -5}}},
+                                           SwitchCase{"StJohns",
+                                                      "America/St_Johns",
+                                                      kStJohns,
+                                                      app::ClockRule::ZoneClock,
+                                                      -3.5,
+                                                      {{"2025-03-09", -2.5}, {"2025-11-02", -3.5}}},
+                                           // Summer time of half an hour.
+                                           SwitchCase{"LordHowe",
+                                                      "Australia/Lord_Howe",
+                                                      kLordHowe,
+                                                      app::ClockRule::ZoneClock,
+                                                      11,
+                                                      {{"2025-04-06", 10.5}, {"2025-10-05", 11}}},
                                            SwitchCase{"Sydney",
                                                       "Australia/Sydney",
                                                       testing::kSydney,
@@ -156,15 +197,39 @@
   double hours_;
 };
 
-int minutesOf(const std::optional<ClockReading>& t) {
-  EXPECT_TRUE(t.has_value());
-  return t ? t->hour * kMinutesPerHour + t->minute : 0;
+// Each day, the switch days included, is computed whole at its own offset:
+// but for the summer flag its record is that of a clock which keeps the
+// offset all year.
+TEST_P(SwitchDays, EachDayIsThatOfAClockFixedAtItsOffset) {
+  const SwitchCase& c = GetParam();
+  const auto zone = zones::findTimeZone(c.zone);
+  ASSERT_TRUE(zone);
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    const YearData data = year2025(c.place, clockOf(c.rule, zone.get()), method);
+    std::size_t compared = 0;
+    for (const double offset : {c.firstOffset, c.changes.front().second}) {
+      const FixedOffset fixed(offset);
+      const YearData allYear = year2025(c.place, zoneClock(fixed), method);
+      ASSERT_EQ(allYear.days.size(), data.days.size());
+      for (std::size_t i = 0; i < data.days.size(); ++i) {
+        const DayRecord& r = data.days[i];
+        if (r.utcOffset != offset) continue;
+        DayRecord expected = allYear.days[i];
+        expected.summerTime = r.summerTime;
+        EXPECT_EQ(r, expected) << iso(r) << " " << offset;
+        ++compared;
+      }
+    }
+    // No day keeps a third offset.
+    EXPECT_EQ(compared, data.days.size());
+  }
 }
 
 struct FractionCase {
   Place place;  // its zone the whole hours below the offset
   double offset;
-  const char* zone;
+  const char* zone;  // one that keeps the offset all year, or null
 };
 
 // Half and three quarters of an hour move every clock time of the program's
@@ -173,7 +238,7 @@
 TEST(ZoneYear, FractionalOffsetsMoveTheClockTimes) {
   for (const FractionCase& c :
        {FractionCase{kDelhi, 5.5, "Asia/Kolkata"}, FractionCase{kKathmandu, 5.75, "Asia/Kathmandu"},
-        FractionCase{kStJohns, -3.5, "Etc/GMT+4"}}) {
+        FractionCase{kStJohns, -3.5, nullptr}}) {
     const FixedOffset fixed(c.offset);
     const YearData whole = year2025(c.place, clockOf(app::ClockRule::TypedSummer));
     const YearData moved = year2025(c.place, zoneClock(fixed));
@@ -193,7 +258,7 @@
       expectMoved(w.astronomical.dusk, m.astronomical.dusk, "astronomical dusk");
       EXPECT_EQ(w.dayLength, m.dayLength) << day;
     }
-    if (c.offset == -3.5) continue;  // Etc/GMT+4 only gives the whole zone
+    if (!c.zone) continue;  // St. John's keeps summer time: SwitchDays has its zone
     const auto zone = zones::findTimeZone(c.zone);
     ASSERT_TRUE(zone);
     const YearData classic = year2025(c.place, zoneClock(*zone));
